Several checks of the correlation window pass even when the behaviour they describe is broken. The marker's half-way case does not show that halves round away from zero, and the marker is never taken to the first sample or placed before it. The log magnitude command only runs while that type is already chosen, the phase value compared is zero, and a kept memory is judged by its flag alone. The binary coefficient file is not written at all. Make these checks able to fail, with the window's behaviour unchanged and the existing checks kept.

The weakness here is in the tests' inputs, not in the window. Several checks use a value or an order of commands for which a wrong implementation gives the same answer as a right one. I go through the behaviours these tests claim to pin down, find where the claim and the input disagree, and choose inputs that separate right from wrong.

The clearest case is the marker's rounding. The comment beside `markerX = -0.125` says that a half goes away from zero, to sample 2. The position is (-0.125 + 0.5) * 4 = 1.5. Rounding half away from zero gives 2, but rounding half to even also gives 2. An implementation that used the second rule would pass, although the window's declared rule is halves away from zero.

The position 0.5 separates the two rules. With `markerX` at -0.375, (-0.375 + 0.5) * 4 = 0.5, which goes to sample 1 away from zero and to sample 0 under half to even. The first puts the marker at -0.25 s with the magnitude 0.2, the second at -0.5 s with 0.1. I place this case ahead of the 1.5 case and check both coordinates. The 1.5 case stays, because it still rules out rounding halves down. All of these times are binary-exact, so the tie is a true tie and not an artefact of floating-point arithmetic.

The second gap is the left end. The present lines press the right arrow and find the marker still at 0.0, then press the left arrow once and find it at -0.25. It is never taken to the first sample, so a left arrow that ran past it would go unnoticed. One more press should reach -0.5 s, and another should leave it there with the marker still on. A right arrow from there should return it to -0.25, which shows that the surplus press was not counted somewhere and owed back.

I also check `markerY` after the key presses. The marker's y belongs to the sample it stands on, so at sample 1 it is 0.2 and at sample 0 it is 0.1. A key handler that moved only x would show the read-out of the old sample, and a check of `markerX` alone cannot see that.

The comment that follows these presses explains that a marker placed beyond the end goes off at the next drawing, with 0.25 s as position 3. The same rule holds in front of the first sample, where a range test with only an upper bound would fail. I use -0.75 s, which is position -1, a whole sample before the start. I avoid -0.625 s, because its position -0.5 would mix the rounding rule with the range rule in one check. The marker has to be switched on again afterwards, otherwise the case at 0.25 s would start with a marker that is already off and would prove nothing.

The plot types have an ordering problem. The comment on the cases says that the first one is the type the window already has. `CORR_CMD_LOG_MAG` therefore never causes a change, and a window that ignored this command would still pass. I keep the no-op case, since it has its own value, and run the command a second time after the linear magnitude. Phase stays last, because the checks after the loop probably rely on phase being the current type.

The phase case also compares a value that is too easy. Sample 1 is 0.1 + 0j, so its phase is 0, and a phase plot that filled its dataset with zeros would pass. Sample 0 is 0 + 0.5j, whose phase is 90 degrees, whose linear magnitude is 0.5 and whose decibel value is 20 * log10(0.5) = -6.0206. Checking sample 0 beside sample 1 makes all three types give a non-zero number. I expect degrees because the engine's automatic phase limits work in degrees.

For sample 0 I use a tolerance of 1e-3 instead of the 1e-5 used for sample 1. Adjacent single-precision values near 90 are about 7.6e-6 apart, so 1e-5 would leave room for hardly more than one rounding step. A tolerance of 1e-3 is still far smaller than any error that matters here, such as radians in place of degrees, which would give about 1.57.

The memory check reads only `memoryOn[0]`. The flag can stay true while the trace itself is overwritten with values of the new type, for instance if a change of type copied the dataset again. The trace is saved while the log magnitude is drawn, so it has to hold -6.0206 and -20 after every case, also when the dataset shows 0.5 and 0.1 or 90 and 0. I read it through the same `VisitValues` access as the dataset, with a small lambda so that the sample index is explicit.

The published menu is worth checking at each step too, since the plot types exclude one another. A small fixture helper collects which of the three plot-type commands are checked, and the loop expects exactly the one just run. It filters out the other commands, because the menu may also show lines, symbols and the memory checked, and those are not this test's concern. The helper uses `std::ranges::find`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

In the save test, the text file's sample count and centre frequency are read back but its sample rate is not. Without the right rate the coefficient's time scale is lost, so I read the header with `ReadFileParams` and expect 4 Hz. The binary file has no such check at all, although it is the default the save item offers as "Corr coeff.iqbin". I write one through `SaveCorrCoeffToFile`, because a failure there is thrown and fails the test at once, whereas `SaveChosenFile` reports it.

For the binary file I check only that it has content and does not begin with "IQTxt v1", the first header line of the text capture, which the text file must begin with. That catches a missing file, an empty one and a writer chosen for the wrong kind. I considered comparing bytes, but that would tie this test to the layout of a format that belongs to its own writer. Saving the second file must also leave the first one as it was, so I compare the text file's contents before and after.

None of this needs a change in the window, and the existing expectations stay in place. The new expectations follow from the declared behaviour: halves away from zero, arrow keys that stop at the first and last sample, one plot type at a time, and two accepted file kinds. If one of them fails, I would treat it as a fault in the window and not as a reason to soften the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +41,15 @@
     window_.SetData(Coefficient(points, centerFreqHz));
     window_.DrawPlot();
   }
+  // The plot-type commands that the published menu shows checked, without its other checks.
+  std::vector<int> CheckedPlotTypes() {
+    const std::vector<int> checked = port_.Latest().checkedCommands;
+    std::vector<int> types;
+    for (const int type : {CORR_CMD_LOG_MAG, CORR_CMD_LINEAR_MAG, CORR_CMD_PHASE}) {
+      if (std::ranges::find(checked, type) != checked.end()) types.push_back(type);
+    }
+    return types;
+  }
   CWWindowViewPort port_;
   CWPlotCorrWndw window_{GetWindowTableEntry(WindowId::Correlation), port_};
 };
@@ -91,14 +101,22 @@
   struct Case {
     int command;
     AXIS_TYPE y;
+    float first;   // the y value of sample 0 (0 + 0.5j)
     float second;  // the y value of sample 1 (0.1 + 0j)
   };
-  // The first case is the type the window already has, so its values come from Draw above. For the
-  // magnitude 0.1 the decibel value is 20 * log10(0.1) = -20, with no reference power involved.
-  const Case cases[] = {{CORR_CMD_LOG_MAG, AXIS_TYPE::MagnitudedB, -20.0F},
-                        {CORR_CMD_LINEAR_MAG, AXIS_TYPE::Magnitude, 0.1F},
-                        {CORR_CMD_PHASE, AXIS_TYPE::Phase, 0.0F}};
-  // Saved once ahead of the loop, so that memoryOn[0] has to survive each change of type.
+  // The first case is the type the window already has, so its values come from Draw above. The log
+  // magnitude comes again after the linear one, where its command has to change the type. For the
+  // magnitude 0.1 the decibel value is 20 * log10(0.1) = -20, with no reference power involved, and
+  // for 0.5 it is -6.0206. Sample 0 gives the phase a value other than zero: 90 degrees.
+  const Case cases[] = {{CORR_CMD_LOG_MAG, AXIS_TYPE::MagnitudedB, -6.0206F, -20.0F},
+                        {CORR_CMD_LINEAR_MAG, AXIS_TYPE::Magnitude, 0.5F, 0.1F},
+                        {CORR_CMD_LOG_MAG, AXIS_TYPE::MagnitudedB, -6.0206F, -20.0F},
+                        {CORR_CMD_PHASE, AXIS_TYPE::Phase, 90.0F, 0.0F}};
+  const auto valueAt = [](const CWPlotDataset& trace, std::size_t index) {
+    return trace.VisitValues([index](auto, auto y) { return static_cast<double>(y[index]); });
+  };
+  // Saved once ahead of the loop, while the log magnitude is drawn, so that memoryOn[0] and the
+  // decibel values of the trace have to survive each change of type.
   window_.HandleCommand(PLOT_CMD_SAVE_TO_MEMORY_1);
   for (const Case& c : cases) {
     window_.RunCommand(c.command);
@@ -107,7 +125,12 @@
     const double second =
         window_.GetDataset(1).VisitValues([](auto, auto y) { return static_cast<double>(y[1]); });
     EXPECT_NEAR(second, c.second, 1e-5) << c.command;
+    EXPECT_NEAR(valueAt(window_.GetDataset(1), 0), c.first, 1e-3) << c.command;
     EXPECT_TRUE(window_.memoryOn[0]);
+    EXPECT_NEAR(valueAt(window_.GetMemoryTrace(1), 0), -6.0206, 1e-3) << c.command;
+    EXPECT_NEAR(valueAt(window_.GetMemoryTrace(1), 1), -20.0, 1e-3) << c.command;
+    // The types exclude one another: the menu checks the one just chosen and no other.
+    EXPECT_EQ(CheckedPlotTypes(), std::vector<int>{c.command}) << c.command;
   }
   const CJSnapshot<QImage> before = port_.Latest().frame;
   window_.autoScaleY = false;
@@ -125,6 +148,14 @@
   Draw({{0.1F, 0.0F}, {0.2F, 0.0F}, {0.4F, 0.0F}});
   window_.RunCommand(CORR_CMD_LINEAR_MAG);
   window_.markerOn = true;
+  // Position (-0.375 + 0.5) * 4 = 0.5 lies halfway between samples 0 and 1. Away from zero it goes
+  // to sample 1 at -0.25 s; rounding half to even would give sample 0. The next case, 1.5, cannot
+  // tell the two rules apart, since both give 2.
+  window_.markerX = -0.375;
+  window_.DrawPlot();
+  ASSERT_TRUE(window_.markerOn);
+  EXPECT_DOUBLE_EQ(window_.markerX, -0.25);
+  EXPECT_FLOAT_EQ(static_cast<float>(window_.markerY), 0.2F);
   // In sample units this is (-0.125 + 0.5) * 4 = 1.5, which rounds to 2, and sample 2 lies at -0.5
   // + 2 / 4 = 0 s.
   window_.markerX = -0.125;  // halfway between samples 1 and 2: away from zero, to 2
@@ -136,6 +167,23 @@
   EXPECT_DOUBLE_EQ(window_.markerX, 0.0);
   window_.OnKeyDown(CWPlotKey::LeftArrow);
   EXPECT_DOUBLE_EQ(window_.markerX, -0.25);
+  EXPECT_FLOAT_EQ(static_cast<float>(window_.markerY), 0.2F);
+  window_.OnKeyDown(CWPlotKey::LeftArrow);
+  EXPECT_DOUBLE_EQ(window_.markerX, -0.5);
+  EXPECT_FLOAT_EQ(static_cast<float>(window_.markerY), 0.1F);
+  // Sample 0 is the first: a further press leaves the marker there, still on, and the next press to
+  // the right moves it at once.
+  window_.OnKeyDown(CWPlotKey::LeftArrow);
+  EXPECT_TRUE(window_.markerOn);
+  EXPECT_DOUBLE_EQ(window_.markerX, -0.5);
+  window_.OnKeyDown(CWPlotKey::RightArrow);
+  EXPECT_DOUBLE_EQ(window_.markerX, -0.25);
+  // Position (-0.75 + 0.5) * 4 = -1 lies one before the first sample, where the marker goes off.
+  window_.markerX = -0.75;
+  window_.DrawPlot();
+  EXPECT_FALSE(window_.markerOn);
+  // On again, so that the other end has a marker to switch off.
+  window_.markerOn = true;
   // This is position (0.25 + 0.5) * 4 = 3, one past the last sample. A key press stops at the end,
   // but a marker placed beyond it goes off at the next drawing.
   window_.markerX = 0.25;
@@ -162,6 +210,21 @@
   CJIQTxtFile().GetFileInfo(iqtxt, info);
   EXPECT_EQ(info.numSamples, 2);
   EXPECT_EQ(info.centerFreqHz, 1.0e9);
+  // So must the sample rate, 4 Hz for samples a quarter second apart.
+  CJIQTxtFile header;
+  header.ReadFileParams(iqtxt);
+  EXPECT_EQ(header.GetSampleRate(), 4.0);
+  const std::string text = TempFolder::Read(iqtxt);
+  EXPECT_TRUE(text.starts_with("IQTxt v1"));
+
+  // The other accepted extension writes a file of its own kind, not the text layout, and leaves the
+  // text file as it was. Saved directly, so that a failure is thrown here.
+  const std::string iqbin = (folder.Path() / "c.iqbin").string();
+  window_.SaveCorrCoeffToFile(iqbin);
+  const std::string binary = TempFolder::Read(iqbin);
+  EXPECT_FALSE(binary.empty());
+  EXPECT_FALSE(binary.starts_with("IQTxt v1"));
+  EXPECT_EQ(TempFolder::Read(iqtxt), text);
   EXPECT_EQ(window_.GetSaveItem().defaultFileName, "Corr coeff.iqbin");
   EXPECT_FALSE(window_.GetSaveItem().renameByFilter);
   // The filters offer what is written: "*.txt" is none of it.
